Tidy up how platform_fill_x_clients looks after what it gets from Xlib. Today the window search frees the child list and each fetched window name by hand, and it carries a "found yet?" check through its loop to reach that cleanup. The connections are closed by hand only on the normal way out, so the exit with status 1 for an implausible connection count skips that. Each resource should be released on every return path, and the search should read as a plain first-match search. Output, exit codes and search order must stay as they are.

The search in find_named is simple in intent: go through the children of a window, return the first one with the wanted name, and look one level deeper when depth allows. The code is harder to read than that, because XQueryTree hands back an array that has to go to XFree. The loop therefore cannot return when it finds a match. It stores the window in found, tests found == None in the loop condition, tests it again before recursing, and only then reaches the cleanup and the return.

The fetched name adds a second layer of the same kind. XFetchName allocates a string, so the body nests a strcmp between the status check and an XFree. Whether a window has this name is one question with a yes or no answer, yet here it is mixed with the traversal.

In main the connections are plain Display pointers in a vector, and a loop at the end passes each one to XCloseDisplay. The check after the filling loop returns 1 before that point. When held.size() reaches most_connections, that path leaves with 4096 open connections and no explicit close. The process is ending, so the server drops them anyway, and I do not regard this as a functional failure. Still, a program whose whole job is to take slots and give them back should have one rule for giving them back.

All three cases have the same cause, which is that ownership lives in statements at the end of a block instead of in a type. I therefore use std::unique_ptr with two small deleters, one calling XFree and one calling XCloseDisplay. The alternative is to keep the manual calls and repeat them before each early return, but that adds duplication, and the next return someone adds can miss one. A hand-written wrapper class would also work, but it would need its own move operations to sit in a vector, which unique_ptr already has. Display may be an incomplete type for this program, and that is fine, because a custom deleter never needs its size.

With the child list owned, find_named can return at the match. The name comparison moves into a small helper, has_name, which keeps both present conditions: a zero status from XFetchName means no match, and so does a null name. Take a root whose first child is an unnamed frame holding a window named "Demo", and whose second child is also named "Demo", with depth 2. Today the frame does not match, the recursive call with depth 1 sets found to the inner window, and the loop condition stops before the second child. With the new lines the frame does not match either, the recursive call returns the inner window, and it is returned at once. The order in which windows are examined does not change, since a child's own name is still checked before its children.

The limit most_connections is an int, and held.size() is cast to int in both places where the two are compared. Making the constant a std::size_t removes both casts without changing either comparison. If the server refuses the first connection, held is empty, and the message with 0 connections and the status 1 are the same before and after. If 4096 connections open, the message and the status are also the same, but now the vector closes the connections as main returns.

The timing of the close on the normal path needs a check. Today the connections close after the result is printed and stdout is flushed, and before main returns 0. When the vector owns them they are closed as main returns, which is still after the flush. A reader of the output therefore sees the result while the slots are still held, just as it does now. The search keeps using a raw pointer taken from the first connection, and that stays valid because held outlives it.

The deleters need no null checks of their own, because unique_ptr does not call its deleter for a null pointer. That covers a window without children, where XQueryTree can leave the list null and the present code guards its XFree. For the array form, the deleter takes a void pointer, so one type serves both the window list and the name string.

A test of this program should pin what a caller can observe: "full" first, then the id of a matching window, including one inside a frame, or "none" when there is no match. It should also check that a new client can connect once the program has ended. None of those expectations changes here, so any existing test that relies on them should pass as it stands.

@@ -7,36 +7,53 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Far more than an X server is ever started with for this.
-constexpr int most_connections = 4096;
+constexpr std::size_t most_connections = 4096;
+
+// Frees what Xlib allocated for its caller.
+struct FreeXData {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Closes a connection, which gives its client slot back.
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+bool has_name(Display* display, Window window, const char* name) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0) return false;
+    const std::unique_ptr<char, FreeXData> window_name(fetched);
+    return window_name != nullptr && std::strcmp(window_name.get(), name) == 0;
+}
 
 // A child of the root, or a child of one (a window manager's frame), named
 // so; None when there is none.
 Window find_named(Display* display, Window parent, const char* name, int depth) {
     Window root = None;
     Window up = None;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return None;
-    Window found = None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
-        char* window_name = nullptr;
-        if (XFetchName(display, children[i], &window_name) != 0 && window_name != nullptr) {
-            if (std::strcmp(window_name, name) == 0) found = children[i];
-            XFree(window_name);
+    if (XQueryTree(display, parent, &root, &up, &listed, &count) == 0) return None;
+    const std::unique_ptr<Window[], FreeXData> children(listed);
+    for (unsigned i = 0; i < count; ++i) {
+        if (has_name(display, children[i], name)) return children[i];
+        if (depth > 1) {
+            const Window found = find_named(display, children[i], name, depth - 1);
+            if (found != None) return found;
         }
-        if (found == None && depth > 1) found = find_named(display, children[i], name, depth - 1);
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return None;
 }
 
 }  // namespace
@@ -46,20 +63,20 @@
         std::fprintf(stderr, "usage: platform_fill_x_clients <window name> <seconds>\n");
         return 2;
     }
-    std::vector<Display*> held;
-    while (static_cast<int>(held.size()) < most_connections) {
+    std::vector<std::unique_ptr<Display, CloseConnection>> held;
+    while (held.size() < most_connections) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) break;
-        held.push_back(display);
+        held.emplace_back(display);
     }
-    if (held.empty() || static_cast<int>(held.size()) == most_connections) {
+    if (held.empty() || held.size() == most_connections) {
         std::fprintf(stderr, "platform_fill_x_clients: held %zu connections\n", held.size());
         return 1;
     }
     std::printf("full\n");
     std::fflush(stdout);
 
-    Display* display = held.front();
+    Display* display = held.front().get();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window found = None;
@@ -72,6 +89,5 @@
     else
         std::printf("none\n");
     std::fflush(stdout);
-    for (Display* connection : held) XCloseDisplay(connection);
     return 0;
 }
